The tape takes a quote line in two forms, as text and as the raw Latin-1 bytes the feed sends. The tests feed it text, so the byte form could treat a trade differently and no test would fail. Every line fed through the fixture should be checked in both forms with the same result, including the moving-in test's own strip. Also cover byte lines that end inside a larger buffer, buffers that are overwritten afterwards, near-miss symbols, broken lines and a non-ASCII letter. Results must not depend on how fast the machine runs.

The fixture's Feed builds a QString with QuoteLine and passes it to tape.UpdateQuote, so overload resolution always picks the text form. The strip in the moving-in test does the same with its two direct calls. CTickerTape also declares a form that takes a std::string_view, and its header describes that one as taking the line in the bytes the feed sends. That is the form meant to carry the full feed rate, and it is the one these tests never call directly.

The text form may well convert its argument and hand it on to the byte form, in which case the rules are covered indirectly today. I don't want the tests to rest on that assumption. If the two forms ever parse separately, a mistake in the byte form would leave every present expectation green. There are also properties that only a view has, such as ending in the middle of a buffer, and a QString argument cannot express those.

The simplest answer would be to switch Feed from text to bytes. That only moves the gap, because the text form would then be the untested one. Writing byte copies of the existing tests would double the file and leave two sets of expectations to keep in step. Since Feed is the common route for the fixture's trades, I prefer to do the comparison there, so that each test using it covers both forms without being rewritten.

The comparison needs two tapes in the same state. Keeping a second tape alongside the first would mean repeating every SetSymbols and ScrollStep on it, and a test that forgot one would fail for the wrong reason. Instead, the new FeedLine copies the target tape just before the line, gives the bytes to the copy and the text to the target, and compares the two. CTickerTape holds deques, a QHash, strings, integers and a std::function, and declares no copy operations of its own, so the implicit copy is enough.

What gets compared is the whole outcome (accepted, queued and tradeText) and then the state: records, queue, display, the dropped count and the last trade time. USTick has a defaulted operator==, so comparing the deques covers every field of every tick. The caller gets the outcome of the text form back, and the text form is still what changes the target, so the expectations in the existing tests keep their meaning. A scoped trace names the line when the two forms disagree, which matters in tests that feed many of them.

One field makes that comparison fragile. USTick carries queuedAt, which is taken from the tape's clock, and by default that is a steady clock in milliseconds. The copy and the target are fed one after the other, so a millisecond boundary between the two calls would make two equal ticks compare unequal. Leaving queuedAt out would need a hand-written comparison that someone has to extend whenever USTick grows. A clock that stands still during FeedLine avoids both problems.

So the fixture gets a member now, starting at 1000000, and SetUp installs a clock that reads it. The test about stale ticks already does this with a local variable of the same name and the same starting value. It can use the member instead, and its additions to now keep working as they are. The lambda captures the fixture, so the copied tape reads the same value as the tape it was copied from.

The fixed clock removes another dependence. The tape drops ticks that have waited longer than kMaxQueuedMs, 5000 milliseconds, behind a newer one. A test that queues trades on the real clock can therefore lose some on a machine that stalls long enough, and copying the tape for each line makes the tests somewhat slower. With now standing still, waiting ticks have age 0 unless a test adds to it.

The strip in the moving-in test is a separate CTickerTape, so it needs the same clock and has to go through the same comparison. That is why FeedLine takes the tape as a parameter, while Feed stays a short call for the fixture's own tape. The strip passes true for the decimal flag today, and the fixture's displayDecimal starts as true, so the prices are formed in the same way. I also assert that both trades are queued: the step loops depend on having two ticks, and a refused trade is better reported there than as a puzzling count of drawn steps.

The end of a view needs a direct test. For the default trade with its size set to 300, the line has 49 fields and ends in a comma and an x. A view that is two characters shorter holds 48 fields, although the buffer still contains the other two characters right after it. That view must be refused, and code that read on past its end would see 49 fields and accept it. The full view of the same buffer must then be accepted, which also shows that the refused one did not use up the second 14:30:05.

The same test overwrites the buffer with '#' characters once the line has been taken, as a socket's receive buffer would be reused. The outcome text must still be "IBM 300 @ 121.50    (0.25)", the record must still say 300 and 121.50, and the queued tick and the last trade time must still be 14:30:05. This pins down that the tape keeps texts of its own and nothing that refers to the caller's memory.

Symbols deserve near misses as well, because looking one up straight from bytes invites a comparison that stops too early. With IBM, MSFT and INTC listed, IB, IBMX, MSF and NTC must all be refused. I add an empty line, a lone Q and a run of 48 commas, which cuts into 49 empty fields. After all of these nothing is queued, the IBM price is still "0", and an ordinary trade in the same second is accepted.

The last case is a letter outside ASCII. The test replaces the final x with the character 0xE9, which is one byte in Latin-1 and negative where char is signed. The ticker does not read the last field, so the trade must count and the price must be 121.50 in both forms. I don't put such a letter in a symbol, because whether SetSymbols lets it into the list is a separate rule that would need checking first.

There is a cost: every fed line now copies and compares a whole tape, which grows with the list and the queue. The queue is capped at kMaxQueuedTicks, 2000, so that stays bounded, and I think full equality is worth more in a test than a cheaper spot check. The bytes have to be wrapped in an explicit std::string_view, because a bare QByteArray can convert to QString and would probably end up in the text form again. A small ByteView helper does that in one place, and the file includes QByteArray and string_view for it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <string_view>
+
 using namespace halv;
 using namespace halv::ticker;
 using tickertest::QuoteLine;
@@ -17,11 +21,41 @@
 // hands it to UpdateQuote, which accepts or refuses the trade, updates the symbol's record and may
 // queue a tick; ScrollStep later takes ticks from the queue and moves them in. A trade is refused
 // when its time equals that of the last accepted one, so tests give each trade that must count a
-// new second. How long ticks have waited is measured by a separate clock, which SetClock replaces.
+// new second. How long ticks have waited is measured by a separate clock, here the member now,
+// which stands still until a test adds to it.
 class TickerTape : public testing::Test {
 protected:
-    void SetUp() override { tape.SetSymbols({"IBM", "MSFT", "INTC"}); }
-    CTickerTape::Outcome Feed(const Trade& t) { return tape.UpdateQuote(QuoteLine(t), displayDecimal, filter); }
+    void SetUp() override
+    {
+        tape.SetSymbols({"IBM", "MSFT", "INTC"});
+        tape.SetClock([this] { return now; });
+    }
+    // A QByteArray given to UpdateQuote as it is could turn into a QString and miss the byte form.
+    static std::string_view ByteView(const QByteArray& bytes)
+    {
+        return {bytes.constData(), size_t(bytes.size())};
+    }
+    // UpdateQuote takes a line as text or as the feed's own bytes. The text goes to target and the
+    // bytes to a copy of it made just before; both must end up alike, whatever the line is.
+    CTickerTape::Outcome FeedLine(CTickerTape& target, const QString& line)
+    {
+        CTickerTape byteTape = target;
+        const QByteArray bytes = line.toLatin1();
+        const CTickerTape::Outcome fromBytes = byteTape.UpdateQuote(ByteView(bytes), displayDecimal, filter);
+        const CTickerTape::Outcome fromText = target.UpdateQuote(line, displayDecimal, filter);
+        SCOPED_TRACE(testing::Message() << "bytes against text: " << bytes.constData());
+        EXPECT_EQ(fromBytes.accepted, fromText.accepted);
+        EXPECT_EQ(fromBytes.queued, fromText.queued);
+        EXPECT_EQ(fromBytes.tradeText, fromText.tradeText);
+        // Equal ticks were also queued at the same time, which holds because the clock stands still.
+        EXPECT_TRUE(byteTape.Records() == target.Records());
+        EXPECT_TRUE(byteTape.Queue() == target.Queue());
+        EXPECT_TRUE(byteTape.Display() == target.Display());
+        EXPECT_EQ(byteTape.Dropped(), target.Dropped());
+        EXPECT_EQ(byteTape.LastTradeTime(), target.LastTradeTime());
+        return fromText;
+    }
+    CTickerTape::Outcome Feed(const Trade& t) { return FeedLine(tape, QuoteLine(t)); }
     const USTick& Record(const char* symbol) const
     {
         // The symbol has to be in the list: FindListSymbol answers -1 for others, and the cast
@@ -32,6 +66,7 @@
     CTickerTape tape;
     CTickerFilter filter;
     bool displayDecimal = true;
+    qint64 now = 1000000; // what the tape's clock says, in milliseconds
 };
 
 TEST_F(TickerTape, RecordsAndWatchesAreInReverseFileOrderWithoutUnsafeSymbols)
@@ -81,6 +116,56 @@
     EXPECT_EQ(tape.LastTradeTime(), QStringLiteral("14:30:06"));
 }
 
+TEST_F(TickerTape, ALineOfBytesEndsWithItsViewAndItsTextsOutliveTheBuffer)
+{
+    Trade t;
+    t.size = QStringLiteral("300");
+    QByteArray buffer = QuoteLine(t).toLatin1();
+    const std::string_view whole = ByteView(buffer);
+    // Without its last ",x" the line has 48 fields. The buffer still holds those two characters
+    // right behind the view, so reading past its end would make the line count.
+    const std::string_view cut = whole.substr(0, whole.size() - 2);
+    EXPECT_FALSE(tape.UpdateQuote(cut, displayDecimal, filter).accepted);
+    EXPECT_EQ(tape.Queued(), 0);
+    const CTickerTape::Outcome taken = tape.UpdateQuote(whole, displayDecimal, filter);
+    EXPECT_TRUE(taken.accepted);
+    // The next line overwrites a receive buffer; what the tape keeps must not refer to it.
+    buffer.fill('#');
+    EXPECT_EQ(taken.tradeText, QStringLiteral("IBM 300 @ 121.50    (0.25)"));
+    EXPECT_EQ(Record("IBM").size, QStringLiteral("300"));
+    EXPECT_EQ(Record("IBM").price, QStringLiteral("121.50"));
+    ASSERT_EQ(tape.Queued(), 1);
+    EXPECT_EQ(tape.Queue().front().time, QStringLiteral("14:30:05"));
+    EXPECT_EQ(tape.LastTradeTime(), QStringLiteral("14:30:05"));
+}
+
+TEST_F(TickerTape, PartsOfSymbolsAndBrokenLinesAreRefusedWithoutATrace)
+{
+    // Each is a piece of a listed symbol or goes on after one.
+    for (const char* symbol : {"IB", "IBMX", "MSF", "NTC"}) {
+        Trade t;
+        t.symbol = QString::fromLatin1(symbol);
+        EXPECT_FALSE(Feed(t).accepted) << symbol;
+    }
+    // The 48 commas cut into 49 fields, all of them empty.
+    const QStringList broken = {QString(), QStringLiteral("Q"), QString(48, QLatin1Char(','))};
+    for (const QString& line : broken) {
+        EXPECT_FALSE(FeedLine(tape, line).accepted) << line.size() << " characters";
+    }
+    EXPECT_EQ(tape.Queued(), 0);
+    EXPECT_EQ(Record("IBM").price, QStringLiteral("0"));
+    EXPECT_TRUE(Feed(Trade{}).accepted); // their second is still free
+}
+
+TEST_F(TickerTape, ALetterOutsideAsciiInAFieldNotReadDoesNotMatter)
+{
+    // In Latin-1 the letter is the single byte 0xE9, which is negative where char is signed.
+    QString line = QuoteLine(Trade{});
+    line.back() = QChar(0xE9);
+    EXPECT_TRUE(FeedLine(tape, line).accepted);
+    EXPECT_EQ(Record("IBM").price, QStringLiteral("121.50"));
+}
+
 TEST_F(TickerTape, ATradeSaysItsSizePriceChangeAndWhichWayTheyMoved)
 {
     ASSERT_TRUE(Feed(Trade{}).accepted);
@@ -160,10 +245,8 @@
 
 TEST_F(TickerTape, TicksLeftWaitingBehindNewerOnesAreDroppedOldestFirst)
 {
-    qint64 now = 1000000;
-    // The clock reads the local variable, so waiting times follow from the additions below and not
+    // The clock reads the fixture's now, so waiting times follow from the additions below and not
     // from the speed of the test.
-    tape.SetClock([&now] { return now; });
     const auto feedAt = [&](int second) {
         Trade t;
         t.time = QString::asprintf("14:30:%02dt", second);
@@ -288,10 +371,11 @@
         SCOPED_TRACE(testing::Message() << c.cell << " pixels by " << c.shift << ", direction " << c.direction);
         CTickerTape strip;
         strip.SetSymbols({"IBM"});
+        strip.SetClock([this] { return now; });
         Trade one, two;
         two.time = QStringLiteral("14:30:06t");
-        strip.UpdateQuote(QuoteLine(one), true, filter);
-        strip.UpdateQuote(QuoteLine(two), true, filter);
+        ASSERT_TRUE(FeedLine(strip, QuoteLine(one)).queued);
+        ASSERT_TRUE(FeedLine(strip, QuoteLine(two)).queued);
         EXPECT_FALSE(strip.ScrollStep(c.cell, c.shift, c.direction)); // the first tick starts
         EXPECT_TRUE(strip.TickStarted());
         EXPECT_EQ(strip.CurrentTickTime(), QStringLiteral("14:30:05"));
